When one of the agent clock's fatal checks on a due time, on a stuck or misqueued timed object, or on the length or nesting of an advance fails, the crash report carries only a fixed sentence or no text at all. It does not say which object was involved, what the clock read or how far off the time was. Please make these reports state the order key and due time of the object where one is involved, the clock, and the signed milliseconds. Existing sentences should still begin the text, and clocks that run correctly should behave as they do now.

The checks in Schedule and AgTimerAdvance catch mistakes made elsewhere: a caller computes a due time in the past, queues an object on a second clock, or writes an OnTimer that neither reschedules nor leaves. The file and line in the report are always those of the clock code, so they say which rule was broken but not who broke it. The text has to carry that, and today it does not. Three of the checks in AgTimerAdvance use plain ED_ASSERT, which reports an empty message, and the others there pass a constant sentence.

The case that hurts most is "Agent clock stuck at one millisecond". At that point top is exactly the object that is about to fire a second time in the same guard period, so the code holds the answer in a local variable and then discards it. For an agent the order key is the agent's id, which is what someone reading the report needs first. The due time and the clock then place the failure in time.

The range check on ms deserves the same care. agmessages.cpp passes static_cast<uint32_t>(c->clockDrift) to AgTimerAdvance, so if a negative drift ever got that far, it would arrive as a huge unsigned number and fail with an empty message. Whether such a value can really get there still has to be checked in that caller. Reporting ms as a signed number makes the mistake obvious either way, because every value above 0x7FFFFFFF reads as negative.

I build the text in two small file-local functions, TimedText for checks that concern an object and AdvanceText for checks that concern the call itself. Both return a const char*, so they fit straight into ED_ASSERT_MSG. That macro evaluates its message argument only after the condition has failed, so a correct clock pays nothing for the formatting, and ED_FILE and __LINE__ still come from the check itself. A separate failure function would have to be handed the line number, and a new macro would duplicate one that already does the job.

The text lives in a static buffer inside each function. EdAssert receives a pointer and ends the process, so a static array is the simplest storage that is certainly still valid while the report is written, and it needs no heap at a moment when the program is already broken. The clocks belong to the game thread, so two failures do not compete for a buffer. snprintf bounds the write; the longest sentence plus four full-width numbers stays well under 160 characters.

Take a clock at 100 and an object with order key 7 that is scheduled for 90. The variable ahead is -10, the check fails, and the present text is "Due time before the clock". With the new lines it is "Due time before the clock (key 7, due 90, clock 100, -10 ms)". An advance by static_cast<uint32_t>(-5) on the same clock reports an empty message today, and will report "Clock advance out of range (clock 100, -5 ms)".

The signed difference is worth printing although it follows from the two times, because times wrap at 32 bits. If the clock reads 5 and the due time is 4294967291, the raw numbers look like a time far in the future, while AgTimeDiff gives -10. The reader should see the same value the check judged, so TimedText calls AgTimeDiff itself instead of leaving the subtraction to whoever opens the report.

For an object queued on another clock, I have to choose which times to show. The requested due time and this clock say little about where the object is stuck, so I report timed->due_ and timed->timer_->now_, which describe its present place on the clock that holds it. Reading through timer_ is safe there, because the condition can fail only when timer_ is set and differs from this. In the next check the requested due is the right value, since due_ still holds the older one.

The checks d > 0 and result > 0 guard the clock's own reasoning and should not fail unless the order or the arithmetic is wrong. If one ever does, an empty message is the least helpful outcome, so both get a sentence and the same numbers. The nested advance names no object: the one being fired may already have rescheduled itself and moved down the queue, so naming the top could accuse the wrong object. It reports the clock and the requested ms instead.

No condition changes, so what is accepted and what is fatal stays the same, as do the clock movement and the firing at these places. The visible difference is the failure text. Existing sentences stay at the front word for word, so a search for the sentence still matches, but anything that compares the whole text or groups reports by it would notice the numbers. I should check whether the crash report side does that. One limit remains: an object built with the default order key reports key 0, which does not identify it alone.

Death tests should pin down the texts: a due time of 90 at clock 100, a pair of times across the wrap, an object already queued on a second timer with a different clock, and an advance by a negative number cast to uint32_t. An OnTimer that does nothing should produce the stuck text with its own key and +0 ms. Advancing by exactly 0x7FFFFFFF on an empty timer should still succeed, which shows that the bound has not moved.

@@ -4,11 +4,40 @@
  * object sits on at most one timer and either destructor can cut the link. AgTimerAdvance jumps
  * from one due time to the next and calls OnTimer while the object is still queued, so the
  * callback must reschedule or leave. Times wrap at 32 bits and are compared by signed difference,
- * which holds only while they lie within half the range of each other.
+ * which holds only while they lie within half the range of each other. The checks on due times and
+ * advances add the numbers they judged to their text, because the file and line of a failure always
+ * point here and never at the object or caller at fault.
  */
 #include "game/agent/agtimer.h"
 
+#include <cstdio>
+
 #include "base/core/edassert.h"
+
+namespace {
+
+// Both functions build the text of a check that has already failed: ED_ASSERT_MSG evaluates its
+// message only then. The buffers are static because the text must last until the process ends.
+
+// Names the object by its order key and gives the due time as seen from the clock. The signed
+// distance is printed too, since times on both sides of the wrap are hard to compare by eye.
+const char* TimedText(const char* what, const AgTimed* timed, uint32_t due, uint32_t now) {
+    static char text[160];
+    std::snprintf(text, sizeof text, "%s (key %u, due %u, clock %u, %+d ms)", what,
+                  timed->OrderKey(), due, now, AgTimeDiff(due, now));
+    return text;
+}
+
+// Gives the length asked of an advance. It is printed signed, so a negative length that a caller
+// cast to unsigned reads as what it was.
+const char* AdvanceText(const char* what, uint32_t ms, uint32_t now) {
+    static char text[160];
+    std::snprintf(text, sizeof text, "%s (clock %u, %+d ms)", what, now,
+                  static_cast<int32_t>(ms));
+    return text;
+}
+
+}  // namespace
 
 AgTimed::~AgTimed() { Leave(); }
 
@@ -36,9 +65,12 @@
 
 void AgTimer::Schedule(AgTimed* timed, uint32_t due) {
     ED_ASSERT(timed);
-    ED_ASSERT_MSG(!timed->timer_ || timed->timer_ == this, "Timed object queued on another clock");
+    // The times reported are those of the clock that holds the object, not of this one.
+    ED_ASSERT_MSG(!timed->timer_ || timed->timer_ == this,
+                  TimedText("Timed object queued on another clock", timed, timed->due_,
+                            timed->timer_->now_));
     const int32_t ahead = AgTimeDiff(due, now_);
-    ED_ASSERT_MSG(ahead >= 0, "Due time before the clock");
+    ED_ASSERT_MSG(ahead >= 0, TimedText("Due time before the clock", timed, due, now_));
     // Under the guard the work of this millisecond only shrinks, so the loop ends.
     if (sameTime_ && ahead == 0) ++due;
     // It leaves before due_ changes, because the queue's order reads that field.
@@ -50,8 +82,10 @@
 
 int32_t AgTimerAdvance(AgTimer* timer, uint32_t ms) {
     AgTimer& t = *timer;
-    ED_ASSERT(ms <= 0x7FFFFFFFu);
-    ED_ASSERT_MSG(!t.running_, "Agent clock advanced from inside its own advance");
+    ED_ASSERT_MSG(ms <= 0x7FFFFFFFu, AdvanceText("Clock advance out of range", ms, t.now_));
+    // No object is named: the one being fired may already have moved down the queue.
+    ED_ASSERT_MSG(!t.running_,
+                  AdvanceText("Agent clock advanced from inside its own advance", ms, t.now_));
     t.running_ = true;
     t.sameTime_ = false;
     uint32_t sameCount = 0;
@@ -68,13 +102,16 @@
                 ++t.guardPeriod_;
             }
             if (t.sameTime_) {
-                ED_ASSERT_MSG(top->guardFired_ != t.guardPeriod_, "Agent clock stuck at one millisecond");
+                ED_ASSERT_MSG(top->guardFired_ != t.guardPeriod_,
+                              TimedText("Agent clock stuck at one millisecond", top, top->due_,
+                                        t.now_));
                 top->guardFired_ = t.guardPeriod_;
             }
             top->OnTimer();
             continue;
         }
-        ED_ASSERT(d > 0);
+        ED_ASSERT_MSG(d > 0,
+                      TimedText("Queued object due before the clock", top, top->due_, t.now_));
         // With now at 100 and 50 ms to run, a due time of 120 moves the clock there and leaves 30
         // ms; a due time of 160 ends the loop.
         if (static_cast<uint32_t>(d) > ms) break;
@@ -93,7 +130,8 @@
         result = AgTimeDiff(top->due_, t.now_);
         // The loop stopped because this object lay further off than the remaining ms, so at least
         // one millisecond is left.
-        ED_ASSERT(result > 0);
+        ED_ASSERT_MSG(result > 0,
+                      TimedText("Next object not ahead of the clock", top, top->due_, t.now_));
     }
     // The guard protects one advance; schedules made between advances may be due now.
     t.sameTime_ = false;
